When a process of another user has the serial port open, an ordinary user's diagnosis cannot name it: the process's descriptors are hidden, so the holder list stays empty and is merely marked incomplete. Such a process often leaves public evidence, either an LCK.. lock file or a file lock on the device node. The diagnosis should use that evidence to name the process by ID and program, including when the port was opened through a usual /dev link. Processes whose descriptors can be read should still be judged by those, an ended process should not be named, and the list should stay marked incomplete.

findHolders answers the question a user asks first when a port will not open: which program has it. It walks the process IDs, skips its own, and lists each process's fd folder. When that folder cannot be read, it sets facts.holdersComplete to false and goes on to the next process. For an ordinary user, that is what happens with a process belonging to root or to a service account.

The result is honest but not very helpful. A daemon that took the adapter at boot is a typical holder, and it is exactly the kind of process whose descriptors are hidden. The user learns that somebody unseen may have the port, but gets neither a process ID nor a program name. The diagnosis feeds both the explanation of a failed open and the doctor's checks, so both probably stay vague in this case.

Two public records can fill the gap. The first is the old serial lock file, such as /run/lock/LCK..ttyUSB0, which holds the owner's process ID as decimal text. The second is /proc/locks, where the kernel lists file locks with the locking process and the device and inode numbers of the locked file. Many terminal programs leave one or the other, and neither requires access to the other process's descriptors.

I want these records to supplement the descriptors, not compete with them. A descriptor link is direct proof, whereas a lock file is only a claim that can outlive its writer. findHolders therefore remembers the processes it could not read in a vector called hidden, and only those can be named through a lock. If a process is readable and does not have the device open, a lock file with its ID changes nothing. The current process is skipped before its folder is read, so it can never enter hidden.

The same rule takes care of an ended process. An ID found in a lock counts only if it is also in hidden, and hidden is filled from the process IDs found during this walk. If a process ends between the walk and the lookup, its program name comes back empty, and nameHiddenHolders leaves it out.

One weakness remains: a stale lock file whose number has since been given to another hidden process would name the wrong program. I considered comparing the process start time with the lock file's modification time. However, a small board without a battery clock can start a daemon before its time is set, and a later clock correction would make a genuine lock look stale. Losing true holders on such machines seems worse than a rare reuse of a number, so I leave that comparison out.

The lock file's name depends on the path the other program opened. A program given /dev/ttyUSB0 writes LCK..ttyUSB0, but one given a link under /dev/serial/by-id uses the link's name instead. So pathsOfDevice starts with the resolved device and the path the diagnosis was asked about, then adds the links in /dev, /dev/serial/by-id and /dev/serial/by-path that resolve to the same device. Entries that are not links are passed over before anything is resolved, which keeps the look through /dev cheap.

Programs also differ in how they turn a path with slashes into a file name. Some replace each slash after /dev/ with an underscore, others keep only the last component, so lockNamesOf produces both forms. The exception is a last component that is just a number: for /dev/pts/3 it would give LCK..3, which says too little about the device, so only LCK..pts_3 is tried. A path outside /dev gets no lock file name at all.

Take an ordinary user examining /dev/ttyUSB0 while process 812, a root daemon called logger, has it open, and let /run/lock/LCK..ttyUSB0 contain seven blanks, 812 and a newline. Under the present lines the fd folder of 812 is unreadable, holdersComplete becomes false and holders is empty. Under the new lines 812 goes into hidden, leadingProcessId skips the blanks and returns 812, and holders receives 812 with the program logger. holdersComplete is still false, because other hidden processes may also have the port open.

Now suppose the daemon writes no lock file but calls flock on the node. If the node is inode 600 on a file system with device number 0:5, fileLockOwners looks for the word 00:05:600. In the line "3: FLOCK ADVISORY WRITE 812 00:05:600 0 EOF" the word before it is 812, so the same holder is found. A process waiting for a lock has an extra arrow near the start of its line, but its ID still stands right before the node. It also has the node open, so naming it is right. The link the daemon used does not matter here, because the inode is the same.

The text of a lock file needs some tolerance. The number is usually padded with blanks, sometimes with zeros, and a program or user name may follow it. leadingProcessId skips blanks and zeros, takes the digits, and returns 0 when there are none or when there are ten or more. A -1 in /proc/locks also gives 0, since it starts with a sign. No process in hidden has the ID 0, so these cases match nobody.

Lock file paths go through resolvePathUnderRoot, because /var/lock is commonly a link to /run/lock and must be followed inside a planted tree rather than on the real system. Only regular files are read, so a folder or a pipe with a matching name is passed over. Finding the same ID through both folders, or through both kinds of lock, does no harm: nameHiddenHolders loops over hidden and adds each process at most once.

findHolders now needs the path as it was named and the node's stat result, and examinePort has both at hand when it calls it. When every process could be read, nameHiddenHolders returns before it looks at any lock, so a run as root does no extra work. Holders found by descriptor keep their place, and those found by lock come after them. The latter have farEnd set to false, because without the descriptors I cannot tell whether they have the other end of a pseudo-terminal.

A test can plant a process with a comm file but no readable fd folder, then add a lock file naming it and expect one holder with holdersComplete still false. Further cases should cover a by-id link, a /proc/locks line built from the planted node's own device and inode numbers, and both records naming one process. The negative cases matter just as much: a lock naming an unlisted process, and a lock naming a readable process without the device open, must add no holder.

@@ -1,17 +1,21 @@
 // The port's facts on Linux, read from the file system alone: the device
 // node's owner, group and mode, the group database and this process's
-// groups, /proc for the processes holding it and for ModemManager, udev's
-// rule folders for brltty, sysfs for the adapter.  Everything below the root
-// the port listing uses, so tests plant a fake tree.
+// groups, /proc for the processes holding it and for ModemManager, the lock
+// files and file locks that name a holder whose descriptors are hidden,
+// udev's rule folders for brltty, sysfs for the adapter.  Everything below
+// the root the port listing uses, so tests plant a fake tree.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr std::size_t RuleFileLimit = 1 << 20;
+constexpr std::size_t LockTableLimit = 1 << 20;
+
+// Folders of serial lock files ("LCK..ttyUSB0"), in which a program leaves
+// its process ID while it holds a port.
+constexpr const char* lockFolders[] = {"/run/lock", "/var/lock", "/run/lock/lockdev", "/var/lock/lockdev"};
+
+// Folders where a port may have further names, as links to its node.
+constexpr const char* linkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 
 // Folders of udev rules, the first to hold a file name wins.
 constexpr const char* ruleFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
@@ -44,6 +56,19 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The process ID a text begins with, blanks and zeros before it skipped; 0
+// when it begins with none.
+int leadingProcessId(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" 0");
+    if (start == std::string::npos) return 0;
+    const std::string id = text.substr(start, text.find_first_not_of("0123456789", start) - start);
+    return isNumber(id) && id.size() < 10 ? std::atoi(id.c_str()) : 0;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 std::vector<int> processIds(const std::string& root) {
     std::vector<int> ids;
     for (const std::string& name : folderEntries(pathUnderRoot(root, "/proc")))
@@ -69,19 +94,102 @@
     return at != std::string::npos && std::atoi(info.c_str() + at + 10) == ptsIndex;
 }
 
-void findHolders(const std::string& root, const std::string& device, PortFacts& facts) {
+// The paths another program may have opened the device by: its own, the one
+// it was named by here, and the links to it.
+std::vector<std::string> pathsOfDevice(const std::string& root, const std::string& device, const std::string& systemPath) {
+    std::vector<std::string> paths{device};
+    addOnce(paths, systemPath);
+    for (const char* folder : linkFolders)
+        for (const std::string& name : folderEntries(pathUnderRoot(root, folder))) {
+            const std::string path = std::string(folder) + "/" + name;
+            if (!readLink(pathUnderRoot(root, path))) continue;
+            if (resolvePathUnderRoot(root, path) == device) addOnce(paths, path);
+        }
+    return paths;
+}
+
+// The lock file names for those paths.  Programs differ: some write the path
+// below /dev with '_' for '/', some only its last part.
+std::vector<std::string> lockNamesOf(const std::vector<std::string>& paths) {
+    const std::string prefix = "/dev/";
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        if (!path.starts_with(prefix)) continue;
+        std::string name = path.substr(prefix.size());
+        const std::string last = name.substr(name.find_last_of('/') + 1);
+        std::replace(name.begin(), name.end(), '/', '_');
+        addOnce(names, "LCK.." + name);
+        if (!isNumber(last)) addOnce(names, "LCK.." + last);  // the "3" of /dev/pts/3 says too little
+    }
+    return names;
+}
+
+// The process IDs in the lock files of these names; 0 for a file without one.
+std::vector<int> lockFileOwners(const std::string& root, const std::vector<std::string>& lockNames) {
+    std::vector<int> ids;
+    for (const char* folder : lockFolders)
+        for (const std::string& name : lockNames) {
+            const std::string path = resolvePathUnderRoot(root, std::string(folder) + "/" + name);
+            if (path.empty()) continue;
+            const std::string hostPath = pathUnderRoot(root, path);
+            struct stat st{};
+            if (::stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            ids.push_back(leadingProcessId(readText(hostPath)));
+        }
+    return ids;
+}
+
+// The processes with a file lock on the device node.  /proc/locks has lines
+// like "3: FLOCK ADVISORY WRITE 812 00:05:600 0 EOF": the process ID stands
+// before the node's file system (major:minor, hexadecimal) and inode.
+std::vector<int> fileLockOwners(const std::string& root, const struct stat& st) {
+    char node[64];
+    std::snprintf(node, sizeof node, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::vector<int> ids;
+    std::istringstream words(readText(pathUnderRoot(root, "/proc/locks"), LockTableLimit));
+    std::string before, word;
+    while (words >> word) {
+        if (word == node) ids.push_back(leadingProcessId(before));
+        before = word;
+    }
+    return ids;
+}
+
+// Adds those of the hidden processes that a lock shows to hold the device.
+// Only they are looked up: where descriptors can be read, they say more than
+// a lock file, which may be left over.
+void nameHiddenHolders(const std::string& root, const std::string& device, const std::string& systemPath,
+                       const struct stat& st, const std::vector<int>& hidden, PortFacts& facts) {
+    if (hidden.empty()) return;
+    std::vector<int> owners = fileLockOwners(root, st);
+    for (const int pid : lockFileOwners(root, lockNamesOf(pathsOfDevice(root, device, systemPath)))) owners.push_back(pid);
+    for (const int pid : hidden) {
+        if (std::find(owners.begin(), owners.end(), pid) == owners.end()) continue;
+        const std::string program = programOf(root, pid);
+        if (program.empty()) continue;  // it has ended meanwhile
+        facts.holders.push_back({pid, program, false});
+    }
+}
+
+// systemPath is the name the device was reached by, st its node.
+void findHolders(const std::string& root, const std::string& device, const std::string& systemPath, const struct stat& st,
+                 PortFacts& facts) {
     facts.holdersChecked = true;
     facts.holdersComplete = true;
     const int self = static_cast<int>(::getpid());
     const int ptsIndex = ptsNumber(device);
+    std::vector<int> hidden;  // processes whose descriptors could not be read
     for (const int pid : processIds(root)) {
         if (pid == self) continue;
         const std::string folder = pathUnderRoot(root, "/proc/" + std::to_string(pid));
         bool readable = false;
         const std::vector<std::string> fds = folderEntries(folder + "/fd", &readable);
-        // Another user's descriptors are hidden from all but root.
+        // Another user's descriptors are hidden from all but root; a lock
+        // may still name the process.
         if (!readable) {
             facts.holdersComplete = false;
+            hidden.push_back(pid);
             continue;
         }
         bool holds = false, farEnd = false;
@@ -93,6 +201,7 @@
         }
         if (holds) facts.holders.push_back({pid, programOf(root, pid), farEnd});
     }
+    nameHiddenHolders(root, device, systemPath, st, hidden, facts);
 }
 
 void readAccess(const std::string& hostPath, const struct stat& st, PortFacts& facts) {
@@ -158,7 +267,7 @@
     if (isAbsentUart(root, tty)) return facts;
     facts.exists = true;
     readAccess(hostPath, st, facts);
-    findHolders(root, device, facts);
+    findHolders(root, device, systemPath, st, facts);
     usbIdsOfTty(root, tty, facts.usbVendor, facts.usbProduct);
     facts.latencyTimerMs = latencyTimerMsOfTty(tty, pathUnderRoot(root, "/sys"));
     return facts;
